`reflowFlowReferenceArea` is hard to follow and risky to change. While walking the columns it also works out the balanced height of a column, raises that height for a tall side float, looks up the enclosing block viewport in three places, and spells out the same small resets and empty splits more than once. Please restructure it so that the even share and the tall-float rule each stand on their own with their reasons beside them, and the repeated fragments exist once. Layout results must stay exactly as they are, and the exported functions must keep their signatures.

The balancing branch of `reflowFlowReferenceArea` does two different jobs in one run of statements. It computes a height for the current column, and it applies that height to the column and flow. The computation goes through single-letter locals, `f`, `a` and `t`, with `left` and `allowance` beside them, so a reader has to keep all of them in mind before reaching the lines that set anything. The loop's real decisions are where to break, when to stop and when to give up balancing, and they are buried under that arithmetic.

Around it, the same fragments recur. The block viewport that holds the row is found three times, by taking the parent of the parent with a null check and casting it to `BlockViewportArea`. Making the column's height auto and then setting its after position to zero appears in two branches. Splitting the flow at its end and giving the continuation a zero extent also appears twice. None of this is wrong today, but a correction to one copy could easily miss the others.

I treat this as a restructuring with no change in layout. Each formula, comparison and assignment that decides a height has to give the same value as before. That rules out tempting clean-ups, such as reordering the tolerance checks or merging branches that only look alike.

The first piece to separate is the even share. It takes the column's content amount, subtracts the after-float intrusion and the before-edge band, and adds the side-float reach for page flows and the closed floats that are to be shared. It then divides by the number of columns left, and adds the allowance and the band again. This becomes `evenShareOfColumn`, which receives the column number, the column count and the band, and returns one length. The order of the two additions matters, because `closedFloatsShared` is given the content after the side-float reach has been counted, so I keep that order.

The band is computed in the loop and passed in, because the tall-float rule needs it too. Computing it inside both helpers would repeat the query for no gain. I also pass `pageFlow` instead of deriving it again from the current flow. The loop decides that value for the whole run, and a helper that asked the question per column could in principle answer differently.

The second piece is the rule for a side float taller than the share. The float's foot replaces the share only when it lies below the share and the column's room holds it. When the foot passes the room by no more than the tolerance, the share becomes the room itself, but only if `noLinesStayAbove` agrees. In the present form this is one boolean followed by a conditional assignment with a nested choice. `shareHoldingTallFloat` states the same cases as three returns.

I checked those returns against the old expression. If the foot is not greater than the share, the old code leaves `t` alone, and the helper returns the share. If the foot is greater than the share but not than the room, `fits` is true and `t` becomes the foot, and the helper returns the foot. If the foot is greater than the room, the old code requires both `!(foot > room + slack)` and `noLinesStayAbove`, and then takes the room, and the final return says the same. I keep the negated comparisons instead of turning them into `<=`, because lengths can be auto and I do not want to assume how such a comparison behaves.

Take an example with three columns, the first one being filled, 600 points of content, and no floats, retained spaces or band. `left` is 3 and the allowance is zero for the first column, so `t` is 200 points, and `evenShareOfColumn` also returns 200. Now suppose a side float qualifies for the rule and has its foot at 300 points in a column with 400 points of room. The old code sets `t` to 300, and the helper returns 300 at its second return. With a foot at 450 points, far past the tolerance, both keep 200.

The viewport lookup becomes `viewportOfRow`, which returns the `BlockViewportArea` two levels above the column or null. In the set-up part that pointer replaces both `grand` and the `inViewport` flag. In the last-column branch the lookup still counts only when the flow is not a page flow, and in the share branch only when the content may continue. Both conditions stay at their call sites, because they belong to the loop's decisions and not to the lookup.

`releaseColumnHeight` covers the two places that make the extent auto first and reset the after position second. I keep that order inside the helper, because a setter of a reference area may depend on what was set before it, and nothing is won by finding out the hard way. The helper touches only the column. Clearing `b` stays visible in the loop, since giving up balancing is a decision of its own.

The two fallback splits become `splitWithoutExtent`. It returns a null pointer when `splitAtEnd` does, so the later test for a missing continuation works as before. The conditions that lead to each fallback, the end-column footnote case and the closed trailing float case, are different and remain separate in the loop. The search for a relative float among the flow's children also moves into a small function, `hasRelativeFloatChild`. It stops at the first hit, as the old loop does.

I considered going further and wrapping the loop's state in a class with one method per step. The state is shared by almost every branch, so the members would only move the coupling out of sight, and checking that nothing changed would be much harder. I also leave the walk over the earlier columns and the waiting-notes block where they are. Each is used once, and each is tied closely to the loop's own variables.

The helpers sit in the unnamed namespace, so they add nothing to the program's interface. `evenShareOfColumn` calls `retainedSpacesOfLoneChain` above its definition, which works because that function is declared in the header for column filling. The exported functions keep their signatures, and the column rules code, which calls `isColumnFreeOfIntrusion`, is not affected. The flow is passed as a non-const pointer to the two share helpers, because the loop calls `getAfterFloatIntrusion` through one and I have not confirmed that the function is const.

The existing layout tests are the main check, since any difference in them would be a mistake here. The cases most worth pinning down are a balanced page row with a side float whose foot lies between the share and the room, and the same float ending just past the room, once with no line above it and once with two. A balanced container taller than the room its viewport has left would also exercise the shared lookup and the reset. Each should give the same column heights and breaks before and after this work.

@@ -45,6 +45,14 @@
     area->setBPDimRange(RyLengthRange(autoLength()));
 }
 
+// Takes back the height fixed for a column: its extent is auto and it
+// reaches down to its parent's after edge again.
+void releaseColumnHeight(Area* column)
+{
+    setAutoBPDim(column);
+    column->setPosition(RySide(RY_SIDE_AFTER), KwLength(0));
+}
+
 Area* footnoteOf(const Area* column)
 {
     for (Area* c = column->getFirstChildArea(); c; c = c->getNextSiblingArea())
@@ -59,6 +67,14 @@
         if (kw_cast<BlockViewportArea>(a))
             return a;
     return nullptr;
+}
+
+// The viewport of the block container whose row of columns holds the
+// column; null when the row stands in no such container.
+Area* viewportOfRow(const Area* column)
+{
+    const Area* row = column->getParentArea();
+    return row ? kw_cast<BlockViewportArea>(row->getParentArea()) : nullptr;
 }
 
 // The room a container's row of columns has on its page: what the
@@ -300,6 +316,64 @@
         || !(content / float(left) + floats + slack > room))
         return KwLength(0);
     return floats;
+}
+
+// The even share of column `k` in a row of `n`: the content not yet given
+// to a column, from below the band at the before edge, divided among this
+// column and those after it. `band` is that band's extent; the share
+// counts from the column's top and so includes it.
+KwLength evenShareOfColumn(const Area* column, FlowReferenceArea* flow, int32_t k, int32_t n,
+                           bool pageFlow, KwLength band)
+{
+    const int32_t left = n - k + 1;
+    KwLength content = column->getContentAmount().getLength()
+        - flow->getAfterFloatIntrusion(nullptr, false) - band;
+    if (pageFlow)
+        content += sideFloatReachPastAmount(column, flow);
+    content += closedFloatsShared(*column, *flow, content, left);
+    const KwLength allowance = KwLength::fromPoints(k > 1 ? kBalanceAllowance : 0.0f)
+        + retainedSpacesOfLoneChain(column) * float(left - 1) / float(left);
+    return content / float(left) + allowance + band;
+}
+
+// The share of a page row's first column, raised to the foot of a side
+// float taller than the share: only where the column's room, below its
+// before floats and above its after floats, holds the float's foot.
+KwLength shareHoldingTallFloat(const Area* column, FlowReferenceArea* flow, KwLength share,
+                               KwLength band)
+{
+    const FloatBand tall = sideFloatTallerThanShare(flow, share - band);
+    const KwLength foot = tall.foot + band;
+    const KwLength room = column->getBPDim() - flow->getAfterFloatIntrusion(nullptr, false);
+    if (!(foot > share))
+        return share;
+    if (!(foot > room))
+        return foot;
+    // A float shifted up to end at the room's foot passes it by a
+    // rounding. Where no line stays above it, it is held at the room's
+    // foot: a share below it sent every line on with it and left the
+    // column empty.
+    const KwLength slack = KwLength::fromPoints(Floats::kRoomTolerance);
+    return !(foot > room + slack) && noLinesStayAbove(*flow, tall.top) ? room : share;
+}
+
+// A continuation split off at the flow's end, with no extent of its own;
+// null when the flow gives none.
+KwPtr<Area> splitWithoutExtent(FlowReferenceArea* flow)
+{
+    KwPtr<Area> rest = flow->splitAtEnd();
+    if (rest)
+        rest->setBPDim(KwLength(0));
+    return rest;
+}
+
+// Whether a relative float stands directly in the flow.
+bool hasRelativeFloatChild(const Area* flow)
+{
+    for (Area* c = flow->getFirstChildArea(); c; c = c->getNextSiblingArea())
+        if (kw_cast<RelativeFloatArea>(c))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -369,17 +443,16 @@
                 maximum = range.getMaximum();
         }
         setAutoBPDim(flow);
-        Area* grand = c0->getParentArea() ? c0->getParentArea()->getParentArea() : nullptr;
-        const bool inViewport = kw_cast<BlockViewportArea>(grand) != nullptr;
+        Area* viewport = viewportOfRow(c0);
         // A container of automatic height goes on in a continuation when its
         // columns pass the room left, balanced or not; otherwise the content
         // past the room would run off the page.
-        if (inViewport && !c0->getFlag(AreaFlag::BPDIM_SPECIFIED))
+        if (viewport && !c0->getFlag(AreaFlag::BPDIM_SPECIFIED))
             mayContinue = true;
         if (!mayContinue && c0->getAreaLocalName() == KN_SpanReferenceArea)
             return 1;
-        if (inViewport)
-            keepLimit = keepLimitOfViewports(grand, keepLimit);
+        if (viewport)
+            keepLimit = keepLimitOfViewports(viewport, keepLimit);
     }
 
     bool endColumnFootnotes = false;
@@ -454,10 +527,8 @@
                 if (!mayContinue)
                     break;
                 KwLength room = col->getBPDim() + col->getPosition(RySide(RY_SIDE_AFTER));
-                Area* grand = col->getParentArea() ? col->getParentArea()->getParentArea()
-                                                   : nullptr;
-                if (!pageFlow && kw_cast<BlockViewportArea>(grand))
-                    room = rowRoomInViewport(grand, col);
+                if (Area* viewport = pageFlow ? nullptr : viewportOfRow(col))
+                    room = rowRoomInViewport(viewport, col);
                 // A container's column that holds a page break is cut there
                 // even when its content fits. So is one holding a closed
                 // float that keeps with its anchor, anchored in it (the
@@ -470,41 +541,18 @@
                     && !Floats::closedKeepFloatAnchoredIn(*flow))
                     break;
                 b = false;
-                setAutoBPDim(col);
-                col->setPosition(RySide(RY_SIDE_AFTER), KwLength(0));
+                releaseColumnHeight(col);
                 if (acrossPages && !room.isAuto())
                     col->setBPDim(room);
                 search = true;
             } else if (b) {
-                const int32_t left = n - k + 1;
-                const KwLength f = beforeEdgeBandOfColumn(col);
-                KwLength a = col->getContentAmount().getLength()
-                    - flow->getAfterFloatIntrusion(nullptr, false) - f;
-                if (pageFlow)
-                    a += sideFloatReachPastAmount(col, flow);
-                a += closedFloatsShared(*col, *flow, a, left);
-                KwLength allowance = KwLength::fromPoints(k > 1 ? kBalanceAllowance : 0.0f)
-                    + retainedSpacesOfLoneChain(col) * float(left - 1) / float(left);
-                KwLength t = a / float(left) + allowance + f;
+                const KwLength band = beforeEdgeBandOfColumn(col);
+                KwLength t = evenShareOfColumn(col, flow, k, n, pageFlow, band);
                 const bool footnoteRule = !col->isCSS() && oneColumnFootnotes && footnote;
                 if (footnoteRule && k == 1 && footnote->getBPDim() > t)
                     t = footnote->getBPDim();
-                if (pageFlow && k == 1 && !col->getBPDim().isAuto()) {
-                    // Only where the column's room, below its before floats
-                    // and above its after floats, holds the float's foot.
-                    const FloatBand tall = sideFloatTallerThanShare(flow, t - f);
-                    const KwLength foot = tall.foot + f;
-                    const KwLength room = col->getBPDim() - flow->getAfterFloatIntrusion(nullptr, false);
-                    // A float shifted up to end at the room's foot passes
-                    // it by a rounding. Where no line stays above it, it
-                    // is held at the room's foot: a share below it sent
-                    // every line on with it and left the column empty.
-                    const KwLength slack = KwLength::fromPoints(Floats::kRoomTolerance);
-                    const bool fits = !(foot > room)
-                        || (!(foot > room + slack) && noLinesStayAbove(*flow, tall.top));
-                    if (foot > t && fits)
-                        t = foot > room ? room : foot;
-                }
+                if (pageFlow && k == 1 && !col->getBPDim().isAuto())
+                    t = shareHoldingTallFloat(col, flow, t, band);
                 if (!pageFlow) {
                     if (t < minimum)
                         t = minimum;
@@ -514,10 +562,8 @@
                     }
                     // Balanced columns taller than the room left fill it
                     // one after another; the rest continues further on.
-                    Area* grand = col->getParentArea() ? col->getParentArea()->getParentArea()
-                                                       : nullptr;
-                    if (mayContinue && kw_cast<BlockViewportArea>(grand)) {
-                        const KwLength room = rowRoomInViewport(grand, col);
+                    if (Area* viewport = mayContinue ? viewportOfRow(col) : nullptr) {
+                        const KwLength room = rowRoomInViewport(viewport, col);
                         if (!room.isAuto() && t > room) {
                             t = room;
                             b = false;
@@ -547,8 +593,7 @@
                 if (!b || noRoom) {
                     if (noRoom) {
                         b = false;
-                        setAutoBPDim(col);
-                        col->setPosition(RySide(RY_SIDE_AFTER), KwLength(0));
+                        releaseColumnHeight(col);
                     }
                     e = true;
                     flow->setReflowed(true);
@@ -590,17 +635,11 @@
             if (!r && footnote) {
                 if (!footnote->isFinished())
                     footnote->finish();
-                if (endColumnFootnotes && k < n && b) {
-                    r = flow->splitAtEnd();
-                    if (r)
-                        r->setBPDim(KwLength(0));
-                }
-            }
-            if (!r && withFloats && BreakServices::hasClosedTrailingFloat(col)) {
-                r = flow->splitAtEnd();
-                if (r)
-                    r->setBPDim(KwLength(0));
-            }
+                if (endColumnFootnotes && k < n && b)
+                    r = splitWithoutExtent(flow);
+            }
+            if (!r && withFloats && BreakServices::hasClosedTrailingFloat(col))
+                r = splitWithoutExtent(flow);
         }
         if (notesWait)
             col->setPosition(RySide(RY_SIDE_AFTER), afterBefore);
@@ -672,13 +711,10 @@
         if (!flow)
             break;
         if (kw_cast<NormalFlowReferenceArea>(flow)) {
-            bool hasRelative = false;
-            for (Area* c = flow->getFirstChildArea(); c && !hasRelative; c = c->getNextSiblingArea())
-                hasRelative = kw_cast<RelativeFloatArea>(c) != nullptr;
             // A float past the foot is laid out again when the page is
             // finished; at the flow's end (the search with floats) no such
             // finishing comes, and the loop searches the part now.
-            if (hasRelative && !withFloats && BreakServices::checkFlowFloats(flow)) {
+            if (hasRelativeFloatChild(flow) && !withFloats && BreakServices::checkFlowFloats(flow)) {
                 flow->setPageFinishingMark(false);
                 break;
             }
